On a low wizard panel, the centre column is forced to the panel's height even when its buttons and selection list need more. The controls are then squeezed together and the list can become unusable. The column should keep its buttons at full height and the shown list at least a few rows tall, and scroll vertically by itself when they do not fit. Its scroll bar must not cover the captions, and the view beside it must start after the bar. When another row becomes current in the shown list, that row should be scrolled into sight. A panel that is high enough should look as it does today.

The problem lies in how FrameResize sizes the centre column. It works out a width, lets fitCenterColumn adapt the controls to that width, and then calls pnlCenter->setGeometry with height() as the height. That height belongs to the panel and says nothing about what the column contains. Nothing in that sequence asks whether the view switch, the buttons and a usable piece of the list fit into it.

The class declaration already describes the intended behaviour. It has a public scrCenter, a QScrollArea that is meant to hold pnlCenter so that a low frame scrolls the column instead of squeezing it. The constructor, however, creates pnlCenter directly under the panel, and no scroll area is made at that point. So I need no new member, only the object and the layout arithmetic behind it.

Take an example in which the view switch and the five buttons are each 25 pixels high. With one pixel of spacing after each, these six controls take 156 pixels. A list with a 1-pixel frame and rows of 20 pixels needs 62 for three rows, assuming its own minimum size hint is smaller. The column therefore needs 218. On a panel 180 high, the present code makes pnlCenter 180 high and leaves the list 24 pixels at best, which is about one row.

With the new lines, the same panel gives scrCenter a height of 180 and pnlCenter a height of 218, so the column scrolls over 38 pixels. On a panel 400 high, pnlCenter gets max(400, 218), which is 400. The width calculation also gives the same result as before, because the branch for a low panel is not entered. That keeps the normal case as it looks now.

I considered setting a minimum height on the lists and asking the column's layout for its minimum size. The trouble is that the two bottom buttons sit in a nested layout inside pnlBottom, and Qt passes a changed minimum up from a nested widget through a posted event. Straight after fitCenterColumn the outer layout could still report the old value. Adding up the minimum heights of the controls is immediate, and the spacing comes from one constant that both layouts use, so the sum and the layouts cannot drift apart.

For the list I count three rows plus its frame, but never less than its minimumSizeHint, because the layout would insist on that anyway. An empty list has no row to measure and sizeHintForRow returns -1, so the font height serves as a lower bound for the row. Only the list that is not hidden counts. centerNeed already makes that choice for the width, so both now share one small helper and measure the same list.

The column's scroll bar needs width of its own. If I simply let it appear inside the existing width, it would cover the right edge of the captions. So when the column is too tall, the scroll area may take the needed width plus the bar, still limited to half the room, and the column gets what remains after the bar. With a room of 530, a need of 150 and a bar of 16, the area is 166 wide and the column keeps its 150.

When the cap of half the room applies, the column does become narrower than in the first pass, and captions may wrap onto more lines. That is why fitCenterColumn has to run a second time, and why the height is measured again for the final size. The second width is never larger than the first, so wrapping can only stay the same or increase. The decision to scroll therefore does not swing back and forth between two passes.

The view's left edge is currently derived from pnlCenter->width(). With a bar present that would put the view on top of the bar, so it has to come from the width of the whole area. In the same example with a master column of 40, the view starts at 207 instead of 191 and still ends at 570, because its width is calculated from the remaining room.

I keep setWidgetResizable off, since FrameResize decides the size of pnlCenter itself. The horizontal bar is switched off because the column is never wider than its viewport. The area has no frame and takes no focus, so it does not add a stop to keyboard navigation. setWidget also turns on background filling for the inner widget, so I turn that off again for both the column and the viewport, and the panel's background keeps showing through.

Scrolling introduces one new way to lose information. Today a row that becomes current is brought into sight by the list itself, but the list can now lie outside the visible part of the column. The desk bindings select a wizard through SetWizardGroup, so the operator's mouse need not be anywhere near it. I therefore bring the current row into the visible part from the two currentRowChanged connections, after the usual handler has run.

Those connections respect FGroupsClickAttached and FParametersClickAttached, which makes them the right place. If I put the scrolling into lstGroupsClick, the calls made by a refill would scroll too, and pressing one of the all-wizard buttons could make the column jump away from under the mouse. The helper does nothing for a list that is not visible, so choosing a group while the parameter list is shown leaves the column where it is. Selecting a row that is already current emits no currentRowChanged, so it does not scroll the column either.

Code that reads positions has to know one thing: pnlCenter now lives in the viewport of scrCenter, so its x() is relative to that viewport and no longer includes the master column. The control pointers and object names stay as they are. Any test that compares pnlCenter->x() with the view's position should probably use scrCenter instead, and this still has to be checked.

A test should show the panel at a generous height and expect pnlCenter to be exactly as high as the panel, with a vertical maximum of 0. It should then make the panel low, process events, and expect the scroll area to keep the panel's height, pnlCenter to be taller, and the maximum to equal the difference. It should also check that the view starts at the right edge of scrCenter, and that moving to a row below the visible part changes the column's scroll value. Growing the panel again should bring the maximum back to 0.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +50,11 @@
 constexpr int MASTER_WIDTH = 32;
 constexpr int SPACER_WIDTH = 11;
 constexpr int TOP_HEIGHT = 25;
+// The pixels between two controls of the centre column. Its layouts and centerColumnHeight both
+// use this value, so the measured height is the one the layouts need.
+constexpr int CENTER_SPACING = 1;
+// How many rows high the list in view stays on a low panel; with less room the column scrolls.
+constexpr int CENTER_LIST_ROWS = 3;
 // The highest "WG" code the group menu may have registered: the catalogue's WG00..WG10 and the
 // two-digit group numbers above them up to the last group.
 constexpr int LAST_GROUP_CODE = 20;
@@ -109,6 +115,45 @@
   // attaches the change handlers, so building a fader does not touch the overrides.
   f->SetPosition(max);
   return f;
+}
+
+// The list the centre column shows. The other one is hidden and takes no room.
+const QListWidget *shownList(const TfrmWizardMain *panel) {
+  return panel->lstGroups->isHidden() ? panel->lstParameters : panel->lstGroups;
+}
+
+// The least height a list keeps: CENTER_LIST_ROWS rows inside its frame, and never less than the
+// minimum the layout would give it anyway.
+int listHeight(const QListWidget *list) {
+  // An empty list has no row to measure and sizeHintForRow gives -1; the font's height is used
+  // then.
+  const int row = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+  return std::max(list->minimumSizeHint().height(), 2 * list->frameWidth() + CENTER_LIST_ROWS * row);
+}
+
+// The height the centre column needs at the width fitCenterColumn was last called with. That call
+// fixes the heights of the view switch and the buttons, so their minimum heights are exact even
+// before the layouts have run.
+int centerColumnHeight(const TfrmWizardMain *panel) {
+  const QWidget *const controls[] = {panel->pnlTop,    panel->btAllOff,        panel->btAllMaster,
+                                     panel->btAllSolo, panel->btResyncWizards, panel->btAuto};
+  int needed = listHeight(shownList(panel));
+  // Seven controls with the list, so six gaps: one for each control counted here.
+  for (const QWidget *control : controls)
+    needed += control->minimumHeight() + CENTER_SPACING;
+  return needed;
+}
+
+// Scrolls the area so that the current row of a list inside it is in sight. The list has already
+// scrolled to the row by itself, so only the list's place in the area matters here. A hidden list
+// leaves the area alone.
+void showCurrentRow(QScrollArea *area, const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  if (!item || !list->isVisible())
+    return;
+  const QRect row = list->visualItemRect(item);
+  const QPoint middle = list->viewport()->mapTo(area->widget(), row.center());
+  area->ensureVisible(0, middle.y(), 0, row.height() / 2 + 1);
 }
 }  // namespace
 
@@ -169,11 +214,25 @@
   });
 
   // The centre column: view switch, all-wizard buttons, the two lists, sync and auto.
-  pnlCenter = new QWidget(this);
+  // The column lies in a scroll area of its own. FrameResize sets the size of both, so the area
+  // does not resize the column, and the column is never wider than the area.
+  scrCenter = new QScrollArea(this);
+  scrCenter->setObjectName(QStringLiteral("scrCenter"));
+  scrCenter->setFrameShape(QFrame::NoFrame);
+  scrCenter->setFocusPolicy(Qt::NoFocus);
+  scrCenter->setWidgetResizable(false);
+  scrCenter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrCenter->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  pnlCenter = new QWidget(scrCenter->viewport());
   pnlCenter->setObjectName(QStringLiteral("pnlCenter"));
+  scrCenter->setWidget(pnlCenter);
+  // setWidget makes the column fill its background. Both fillings are switched off, so the
+  // panel's own background shows through.
+  pnlCenter->setAutoFillBackground(false);
+  scrCenter->viewport()->setAutoFillBackground(false);
   auto *center = new QVBoxLayout(pnlCenter);
   center->setContentsMargins(0, 0, 0, 0);
-  center->setSpacing(1);
+  center->setSpacing(CENTER_SPACING);
   pnlTop = new QWidget(pnlCenter);
   pnlTop->setObjectName(QStringLiteral("pnlTop"));
   pnlTop->setFixedHeight(TOP_HEIGHT);
@@ -213,13 +272,19 @@
     if (FGroupsClickAttached)
       lstGroupsClick();
   });
+  // A new current row is also brought into sight in a scrolled column. A refill does not get
+  // here, so the column stays where it is when a button refreshes the panel.
   connect(lstGroups, &QListWidget::currentRowChanged, this, [this] {
-    if (FGroupsClickAttached)
-      lstGroupsClick();
+    if (!FGroupsClickAttached)
+      return;
+    lstGroupsClick();
+    showCurrentRow(scrCenter, lstGroups);
   });
   connect(lstParameters, &QListWidget::currentRowChanged, this, [this] {
-    if (FParametersClickAttached)
-      lstParametersClick();
+    if (!FParametersClickAttached)
+      return;
+    lstParametersClick();
+    showCurrentRow(scrCenter, lstParameters);
   });
   // The group menu acts on the row under the mouse; it is prepared each time it opens.
   popupGroups = new QMenu(lstGroups);
@@ -242,7 +307,7 @@
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   auto *bottom = new QVBoxLayout(pnlBottom);
   bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(1);
+  bottom->setSpacing(CENTER_SPACING);
   btResyncWizards = makeButton(pnlBottom, "btResyncWizards", TextOr(lWizardSyncWizards, "Sync Wizards"));
   btAuto = makeButton(pnlBottom, "btAuto", QStringLiteral("Wizard Auto"));
   bottom->addWidget(btResyncWizards);
@@ -710,7 +775,7 @@
   for (const QPushButton *b : {btWGroups, btWParameters, btAllOff, btAllMaster, btAllSolo, btResyncWizards, btAuto})
     need = std::max(need, wordsNeed(b));
   // The rows of the list in view, beside its scroll bar.
-  const QListWidget *list = lstGroups->isHidden() ? lstParameters : lstGroups;
+  const QListWidget *list = shownList(this);
   // Room for the list's border on both sides, its vertical scroll bar and a small margin, added to
   // the width of each row's text.
   const int frame = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 8;
@@ -760,11 +825,27 @@
   // Continuing with 530: the fifth is 106 and the cap 265, so a need of 150 gives a column of 150.
   // The view then starts at 191 and is 379 wide, ending at 570, three pixels before the bar at
   // 573.
-  const int centerWidth = std::max(share, std::min(centerNeed(), c / 2));
-  fitCenterColumn(centerWidth);
-  pnlCenter->setGeometry(1 + master, 0, centerWidth, height());
+  const int need = centerNeed();
+  int centerWidth = std::max(share, std::min(need, c / 2));
+  int columnWidth = centerWidth;
+  fitCenterColumn(columnWidth);
+  if (centerColumnHeight(this) > height()) {
+    // The panel is too low for the column, which then scrolls. Its bar gets room beside the
+    // captions, within the same cap: with a bar of 16 the need of 150 above gives an area of 166
+    // and a column of 150, and the view starts at 207.
+    const int bar = scrCenter->verticalScrollBar()->sizeHint().width();
+    centerWidth = std::max(share, std::min(need + bar, c / 2));
+    // Never wider than in the first pass, so the captions wrap to at least as many lines and the
+    // column still needs to scroll.
+    columnWidth = std::max(0, centerWidth - bar);
+    fitCenterColumn(columnWidth);
+  }
+  scrCenter->setGeometry(1 + master, 0, centerWidth, height());
+  // Measured again, because the second pass may have made the buttons taller. On a panel that is
+  // high enough the column fills it and the list takes the spare height.
+  pnlCenter->resize(columnWidth, std::max(height(), centerColumnHeight(this)));
   if (QWidget *view = visibleView()) {
-    const int left = master + 1 + pnlCenter->width();
+    const int left = master + 1 + centerWidth;
     // A new width can make the view lay itself out and change its height, so the height is
     // compared with the panel's only after this call.
     view->setGeometry(left, view->y(), std::max(0, c + master - left), view->height());
